A light's colour controller can be a TCB controller before it has any keys. Saving a scene loses that setting today: after loading, the same light has a plain linear colour track, so its key interface is gone and keys made later interpolate linearly. A light whose colour is a TCB controller without keys should still have a TCB colour controller after a save and load, with the same static colour. Lights with a linear colour should save exactly as they do now, keyed TCB colours should keep their keys and parameters, and existing scenes should still load.

The loss happens in `LightObject::Save`. After the light and beam values are written, the function returns `IO_OK` as soon as `colour.KeyCount()` is 0. The comment there says that the static colour is complete without keys. That is true of the value, but not of the controller class. `WriteTCBTrack` sits below that return, so a colour that is a TCB controller without keys leaves no trace of its class in the file.

`Load` then has nothing to go on. It builds a fresh `ColorTrack` with `ColorTrackClassID` and changes the class only when `tcbRead` is true, which means that a `kColourTCB` chunk was found. For such a light there is no chunk, so the replacement track is linear. The light's own colour is overwritten with it, and no error is reported.

The state itself is legitimate. `SetClassID` makes a track a TCB controller whatever its key count, and `GetInterface(I_KEYCONTROL)` depends on the class, not on the keys. A plug-in that prepares the controller first and adds keys through `IKeyControl` later therefore works before the save. After a reload, it gets a null interface from the same light.

Take a white light whose colour has been given `TCBPoint3ClassID` and has no keys. Under the present lines, `KeyCount()` is 0, `Save` stops after the beam chunk, and the loaded colour has the class `ColorTrackClassID`. Under the new lines, a `kColourTCB` chunk with no parameter sets follows the beam chunk. `Load` then sets `tcbRead`, and the colour comes back white with the class `TCBPoint3ClassID`. If red keys of 0, 1 and 0 are then set at ticks 0, 160 and 320 with default parameters, the red value at tick 80 is 0.625 on the TCB curve. The linear track that comes back today gives 0.5.

The cause is that one condition guards two separate facts. Whether there are keys decides the key chunk, and whether the track is TCB decides the parameter chunk. I want each chunk to depend on its own condition, so I put the writing of the colour track into a local helper, `WriteColourTrack`. It writes `kColourKeys` only for a track with keys, and then always calls `WriteTCBTrack`, which already does nothing for a track that is not TCB. `Save` simply ends with that helper, and the early return goes away.

The alternative is a new chunk that holds the controller's class id. It would also carry the setting, but it would state the same fact twice for a keyed TCB colour, and `Load` would have to settle what happens when the two disagree. The existing chunk already says "this is a TCB track" by being present. `Load` even keeps `tcbRead` separately because an empty parameter list would otherwise look like a missing chunk, so the reading side is already prepared for an empty one. I reuse that meaning and leave the ids and struct layouts alone.

An empty chunk has to pass through three steps when it is read. `ReadTCBChunk` is documented to refuse a length that is not whole keys or a value that is not a number, and zero bytes are neither. `AssignTCBTrack` then compares the number of parameter sets with the number of keys, and 0 equals 0, so it succeeds and sets the class. The static colour comes from the light values and is assigned to the track before that. No condition in `Load` needs to change, but its comments should say that the empty case is now a normal one. I still want to check the bodies of `WriteTCBChunk` and `ReadTCBChunk` for an empty list, because I am relying on their documented behaviour here.

Compatibility is simple. A linear colour writes the same chunks as before: without keys it gets neither colour chunk, because `WriteTCBTrack` returns `IO_OK` at once, and with keys it gets only the key chunk. A keyed TCB colour still gets its keys first and its parameters second. A scene saved earlier without the TCB chunk still loads with a linear colour, since the file does not say what the class was.

One result of `Save` can differ besides the extra chunk. For a TCB colour without keys, a failure to write the parameter chunk now makes the save fail, where the function used to return `IO_OK` without trying. That is the right answer, and it matches what already happens for a keyed TCB colour.

A test should give a light's colour the class `TCBPoint3ClassID` without keys, save and load it, and check the class, a `KeyCount()` of 0, the static colour and a non-null key interface. A second case should do the same with an untouched colour and expect `ColorTrackClassID`, so that the TCB class does not spread to linear tracks. A keyed TCB colour with unequal parameters should still come back with its keys and parameters in order. Comparing the saved bytes of a linear light with the present output would pin down that its file does not change.

@@ -4,6 +4,8 @@
  * data, so the object must already have the right type when it is loaded. Loading reads into local
  * copies, checks numbers and key order, and assigns the members last, so a refused file leaves the
  * light unchanged.
+ * The colour's controller class is saved too: the TCB chunk marks a TCB colour track, and it is
+ * written even while that track has no keys, so that keys made after a load follow the same curve.
  */
 #include "lightobject.h"
 
@@ -41,7 +43,9 @@
 constexpr uint16_t kLightValues = 0x0100;
 constexpr uint16_t kBeamValues = 0x0110;  // scenes before it load with the defaults
 constexpr uint16_t kColourKeys = 0x0120;  // only when the colour has keys
-constexpr uint16_t kColourTCB = 0x0121;   // after it, only for a TCB colour track
+// After the keys when there are any, only for a TCB colour track. It holds one parameter set per
+// key, so it is empty for a TCB track without keys; its presence alone then tells the class.
+constexpr uint16_t kColourTCB = 0x0121;
 
 // Written to the file as raw bytes, like the two structs below, so field order and sizes are part
 // of the format.
@@ -60,6 +64,20 @@
     int32_t unbounded;
     float innerSize, outerSize;
 };
+
+// Writes what the static colour in StoredLight leaves out: the keys, and the parameters that make
+// the track a TCB controller. Each chunk has its own condition, since a track can be a TCB
+// controller before it has its first key. A linear track without keys writes nothing here.
+IOResult WriteColourTrack(ISave* s, const ColorTrack& track) {
+    if (track.KeyCount() > 0) {
+        std::vector<StoredColourKey> stored;
+        for (const ColorTrack::Key& k : track.Keys())
+            stored.push_back({k.time, {k.value.r, k.value.g, k.value.b}});
+        const uint32_t bytes = static_cast<uint32_t>(stored.size() * sizeof(StoredColourKey));
+        if (WriteValueChunk(s, kColourKeys, stored.data(), bytes) != IO_OK) return IO_ERROR;
+    }
+    return WriteTCBTrack(s, kColourTCB, track);
+}
 }  // namespace
 
 IOResult LightObject::Save(ISave* s) {
@@ -69,15 +87,7 @@
     if (WriteValueChunk(s, kLightValues, &values, sizeof values) != IO_OK ||
         WriteValueChunk(s, kBeamValues, &beam, sizeof beam) != IO_OK)
         return IO_ERROR;
-    // Without keys the static colour saved above is complete, and the key and TCB chunks are left
-    // out.
-    if (colour.KeyCount() == 0) return IO_OK;
-    std::vector<StoredColourKey> stored;
-    for (const ColorTrack::Key& k : colour.Keys()) stored.push_back({k.time, {k.value.r, k.value.g, k.value.b}});
-    if (WriteValueChunk(s, kColourKeys, stored.data(),
-                        static_cast<uint32_t>(stored.size() * sizeof(StoredColourKey))) != IO_OK)
-        return IO_ERROR;
-    return WriteTCBTrack(s, kColourTCB, colour);
+    return WriteColourTrack(s, colour);
 }
 
 IOResult LightObject::Load(ILoad* l) {
@@ -107,8 +117,9 @@
             }
         } else if (l->CurChunkID() == kColourTCB) {
             ok = ReadTCBChunk(l, tcb);
-            // Remembers that the chunk was there, since an empty parameter list would look the
-            // same as none.
+            // Remembers that the chunk was there: a TCB colour without keys has an empty
+            // parameter list, which would otherwise look the same as a linear colour with no
+            // chunk at all.
             tcbRead = true;
         }
         // Runs for failed and unknown chunks too, so opens and closes stay paired on the way out.
@@ -132,7 +143,8 @@
         keys.push_back({stored[i].time, Color(k[0], k[1], k[2])});
     }
     // A separate track takes the keys first and the TCB parameters second; the light's own colour
-    // is replaced only when both have been accepted.
+    // is replaced only when both have been accepted. There must be one parameter set per key; an
+    // empty chunk and no keys agree at zero, and the track still becomes a TCB controller.
     ColorTrack loaded(ColorTrackClassID);
     loaded.Assign(Color(values.colour[0], values.colour[1], values.colour[2]), std::move(keys));
     if (tcbRead && !AssignTCBTrack(loaded, TCBPoint3ClassID, tcb)) return IO_ERROR;
